The rule for rotating a point, x·cos − y·sin and x·sin + y·cos, is written out term by term in both parameter setters and in all three coordinate getters, ten lines in total. The setters also carry it negated. A sign or operand slip in one of those lines would make that function disagree with the others without any error. Please have the sign convention stated once for ordinary coordinates and once for coordinates in 1/1024 pixel, which round differently. Every offset and coordinate must stay bit-identical, including the 32-bit wrap, because stored templates depend on them.

The two setters and three getters all rest on the same rotation, but each of them spells it out from individual products. In getCoordinates, getPreciseCoordinates and getPreciseCoordinates2 the x line is mul(x, cosine) - mul(y, sine) and the y line is mul(x, sine) + mul(y, cosine), each followed by its own offset term. In the setters the rotated point is subtracted from the target, so the same products appear with the opposite signs: minus and plus for offsetX, minus and minus for offsetY.

The arithmetic is correct today, so the problem is one of maintenance. The setters and getters only work as a pair: the comment in setTransformationParameters says that the rotated point is subtracted there and that getCoordinates adds it back. Nothing in the code enforces this, because the reader has to distribute a minus sign in their head and compare ten lines. Callers also mix these functions on one object. The minutiae finalisation, for example, takes both getPreciseCoordinates and getCoordinates from the same transformation, so a slip in one getter would give two inconsistent positions without any failure.

I therefore want the rotation to exist as a value. A small struct, WrappedPoint, holds the two components as uint32_t, and a file-local function, rotated, returns it for a point, a cosine and a sine. The setter then reads as target minus rotated point, and the getters read as rotated point plus offset. Keeping the components unsigned matters: if rotated returned plain int values, the callers would either risk signed overflow when adding the offset or need extra conversions at each use.

The regrouping is exact. Today offsetX is the shifted x1 minus one product plus another, and it becomes the shifted x1 minus the difference of those two products. In unsigned 32-bit arithmetic these are equal modulo 2^32 for every input, including inputs where a product or sum wraps. wrap is still applied once, to the complete sum. In getCoordinates the constant 512u is still added before wrap, and the shift by 10 still comes after it, so halves round as they do now.

Take a quarter turn with cosine 0 and sine 1024 that carries (3, 5) onto (10, 20). The present setter computes offsetX as 10240 - 0 + 5120 = 15360 and offsetY as 20480 - 3072 - 0 = 17408. With the new lines the rotated point is (-5120, 3072) modulo 2^32, and subtracting it from (10240, 20480) gives the same 15360 and 17408. getCoordinates(3, 5) then forms 10752 and 20992 before the shift in both versions, which gives (10, 20).

setPreciseTransformationParameters cannot use the same function. Its inputs are in 1/1024 pixel, so it drops five bits before each product and five after, and the second shift applies to each product separately. It would be tempting to add the products first and shift the sum once, but that changes the low bits. For the point (32, 32) with cosine and sine both 724, each term is 724 >> 5 = 22, so the rotated y is 44 today. Shifting the joined sum would give 1448 >> 5 = 45, and offsetY would move by one. I give this case its own function, rotatedPrecise, which keeps the scaled lambda and the per-product shift, and its comment says why the terms must not be joined.

I considered building getCoordinates on top of getPreciseCoordinates, since the two differ only by the rounding term and the shift. That would remove one more use of the rotation, but getPreciseCoordinates2 would still need its own because it raises the offset by shift before the sum. The setters need the rotation without any offset at all. A function that stops at the rotated point serves all of these cases, so it is the better place to cut. Both functions can live in the unnamed namespace next to mul, which means that the class declaration and its callers are unaffected.

The cost should be negligible. getCoordinates is called per minutia during matching, so I do not want it to become slower. The struct is two 32-bit words returned by value from a function in the same translation unit, and an optimising compiler will probably inline it down to the same four multiplications. The inputs x and y are still taken by value, so a caller that passes the same variables as input and output still gets correct results.

A test should pin exact integers and not only that a point lands on its target, because a setter and a getter with the same wrong sign could cancel each other at that point. The quarter turn above, with its offsets read through getTransformationParameters, covers both signs in the ordinary case. The (32, 32) point at cosine and sine 724 pins the per-product rounding of the precise setter: with a target of (0, 0), offsetX is 0 and offsetY is -44. One input large enough to wrap would guard the modular behaviour as well.

@@ -10,6 +10,29 @@
 uint32_t u(int64_t v) { return static_cast<uint32_t>(v); }
 // 32-bit product, wrapping.
 uint32_t mul(int a, int b) { return u(int64_t{a} * b); }
+
+// Both components of a point modulo 2^32, so that an offset can be added or the point
+// subtracted before the one conversion back to signed.
+struct WrappedPoint {
+  uint32_t x;
+  uint32_t y;
+};
+
+// The point (x, y) rotated about the origin by the angle with Q10 cosine c and sine s. The
+// result is in 1/1024 of the input's unit. The setters subtract it, the getters add it.
+WrappedPoint rotated(int x, int y, int c, int s) {
+  return {mul(x, c) - mul(y, s), mul(x, s) + mul(y, c)};
+}
+
+// The same rotation with input and result both in 1/1024 pixel.
+WrappedPoint rotatedPrecise(int x, int y, int c, int s) {
+  // A 1/1024 pixel value times a Q10 factor would overflow from 2048 pixels on. Five bits are
+  // dropped before the product and five after, so the result is in 1/1024 pixel again: 10240 *
+  // 1024 becomes 320 * 1024 >> 5 = 10240. Each product is shifted on its own; shifting their
+  // sum instead would change the low bits.
+  auto scaled = [](int v, int f) { return u(wrap(mul(v >> 5, f)) >> 5); };
+  return {scaled(x, c) - scaled(y, s), scaled(x, s) + scaled(y, c)};
+}
 
 }  // namespace
 
@@ -47,36 +70,37 @@
   cosSin(a, cosine, sine);
   // Solved so that (x0, y0) lands on (x1, y1): the rotated point is subtracted here and
   // getCoordinates adds it back, leaving x1 * 1024 + 512, which shifts down to x1.
-  offsetX = wrap((u(x1) << 10) - mul(x0, cosine) + mul(y0, sine));
-  offsetY = wrap((u(y1) << 10) - mul(x0, sine) - mul(y0, cosine));
+  const WrappedPoint r = rotated(x0, y0, cosine, sine);
+  offsetX = wrap((u(x1) << 10) - r.x);
+  offsetY = wrap((u(y1) << 10) - r.y);
 }
 
 void SimpleTransformation::setPreciseTransformationParameters(int a, int x0, int y0, int x1, int y1) {
   angle = a;
   cosSin(a, cosine, sine);
-  // A 1/1024 pixel value times a Q10 factor would overflow from 2048 pixels on. Five bits are
-  // dropped before the product and five after, so the result is in 1/1024 pixel again: 10240 *
-  // 1024 becomes 320 * 1024 >> 5 = 10240.
-  auto scaled = [](int v, int f) { return wrap(mul(v >> 5, f)) >> 5; };
-  offsetX = wrap(u(x1) - u(scaled(x0, cosine)) + u(scaled(y0, sine)));
-  offsetY = wrap(u(y1) - u(scaled(x0, sine)) - u(scaled(y0, cosine)));
+  const WrappedPoint r = rotatedPrecise(x0, y0, cosine, sine);
+  offsetX = wrap(u(x1) - r.x);
+  offsetY = wrap(u(y1) - r.y);
 }
 
 void SimpleTransformation::getCoordinates(int x, int y, int& X, int& Y) const {
-  X = wrap(mul(x, cosine) - mul(y, sine) + u(offsetX) + 512u) >> 10;
-  Y = wrap(mul(x, sine) + mul(y, cosine) + u(offsetY) + 512u) >> 10;
+  const WrappedPoint r = rotated(x, y, cosine, sine);
+  X = wrap(r.x + u(offsetX) + 512u) >> 10;
+  Y = wrap(r.y + u(offsetY) + 512u) >> 10;
 }
 
 void SimpleTransformation::getPreciseCoordinates(int x, int y, int& X, int& Y) const {
-  X = wrap(mul(x, cosine) - mul(y, sine) + u(offsetX));
-  Y = wrap(mul(x, sine) + mul(y, cosine) + u(offsetY));
+  const WrappedPoint r = rotated(x, y, cosine, sine);
+  X = wrap(r.x + u(offsetX));
+  Y = wrap(r.y + u(offsetY));
 }
 
 void SimpleTransformation::getPreciseCoordinates2(int x, int y, int& X, int& Y, int shift) const {
   // The products are in 2^-(10 + shift) pixel, so the offset is raised by the same shift before
   // the sum.
-  X = wrap(mul(x, cosine) - mul(y, sine) + (u(offsetX) << (shift & 31)));
-  Y = wrap(mul(x, sine) + mul(y, cosine) + (u(offsetY) << (shift & 31)));
+  const WrappedPoint r = rotated(x, y, cosine, sine);
+  X = wrap(r.x + (u(offsetX) << (shift & 31)));
+  Y = wrap(r.y + (u(offsetY) << (shift & 31)));
 }
 
 void SimpleTransformation::getTransformationParameters(int& c, int& s, int& ox, int& oy) const {
